Reading a review file back in overwrites a note that is already stored with the file's version. If someone here has commented on that note, edited it or changed its status since the file was written, that work is silently lost. Importing a known note should bring the two versions together. Comments that the file lacks stay in the discussion, even if they were deleted in the file. For the author's content, the status and each shared comment, the more recently changed version wins, and the file wins when neither is later. Notes that are new here, numbering and signalling stay as they are.

In importNotes, a note whose id is already stored gets only its number from the stored one. After that, storeNote receives the note exactly as the file describes it. The comment above the loop states this openly: the same topic read again replaces the one there is. The number survives, but everything else about the stored note is thrown away.

That is harmless as long as the file is the newest account of the note. It is harmful in the ordinary exchange of review files, where a file is written, goes to somebody else and comes back later. Meanwhile people here go on working: addComment appends to the discussion, setStatus stamps statusChanged, and updateNote stamps modifiedDate. The returned file knows none of this, so the import removes it, and the single notesReset gives the user no hint that anything went missing.

The records already carry what is needed to do better. A comment has an id, a date and a modifiedDate, and a note has separate dates for its content and its status. The header documents the change dates as invalid when never changed, which gives a clear meaning to a missing date. I can therefore decide each part by its own date, with no new field and no question to the user.

I considered skipping notes that are already stored, but then a colleague's answers in the returned file would never arrive, which is the main reason to read it. Letting one date decide for the whole note is also too coarse, because a later comment on one side and a later status on the other would exclude each other. I therefore treat content, status and comments separately.

The merge starts from the note as read and puts back only what is later here or, for comments, missing from it. This direction matters, because fields without a change date of their own, such as author, created and kept, continue to come from the file as they do today. In particular, kept is opaque to everything but the file format's code, so I have no basis for combining two values of it.

The date comparison sits in isLater. A valid date is later than an invalid one, an invalid date is later than nothing, and equal dates are not later. When neither side was ever changed, or both carry the same date, the file wins. That preserves today's result for someone who corrects a file and reads it again without any change made here.

The author's content is title, text, hasPoint, point, viewpoint, snapshotPng and measurements, exactly the list that updateNote copies now. I move that list into copyContent and call it from both places, so that a field cannot become editable in one and be forgotten in the other. When the stored content wins, modifiedAuthor and modifiedDate must come along, otherwise the note would show local text under the file's editor and the next import would compare the wrong date.

Comments need a union instead of a choice. Each stored comment is looked up among those read. If it is there, the file's version stays unless the stored one has a later modifiedDate. If it is absent, it goes in before the first comment with a later date, or at the end when there is none. I do not sort the result, because that could reorder the file's own comments, and a note without local additions should keep the file's order.

Comparing by id alone is not enough, since the import does not give ids to comments that lack one. Two comments with empty ids would count as the same comment, and one of them would vanish. When either id is empty, I compare author, date and text instead, which also keeps a repeated import of the same file from doubling such comments. If the text of a comment without an id was changed in the file, both versions remain, and I prefer that to losing one.

As an example, note 2 is stored with comment A from 09:00 and comment B from 11:00, and it was closed at 11:05. The file holds note 2 with comments A and C, where C is from 10:30, status Open and no statusChanged. Under the present lines the result is A and C with status Open, so both B and the closing are gone. Under the new lines the comments are A, C and B, the status is Closed with its author and date, and the number is 2 either way.

For the content, suppose the title was edited here at 11:10 and the file's modifiedDate is 10:30. At present the file's title replaces the edit, and afterwards the local title stays with its 11:10 stamp. If the file's modifiedDate is 11:30 instead, the file's title wins both now and afterwards. The content is decided as a whole, so a later edit of the text in the file also brings the file's title.

Two limits follow from this choice. A comment that somebody deleted in the file reappears if it is still stored here, because a missing comment looks the same whether it was deleted or not yet known. The service interface offers no removal of comments, so keeping them is the safer reading. The dates also come from different machines, so a clock that runs badly wrong can pick the wrong winner. It still has to be checked that the file reader fills statusChanged whenever it knows the date, since a status without one loses to a dated local status.

The pointer from findNote leads into the stored vector, so the merge has to finish before storeNote runs, just as the number is settled before it now. The merge only reads through that pointer and changes the loop's own copy, so the caller's vector is untouched. The signature stays the same, and notesReset is still emitted once for the batch. If one batch holds the same id twice, the second entry is merged with the first by the same rules.

Tests should pin the two examples above, and also equal dates, where the file must win. Another case should read the same file twice and expect the same comments in the same order, once with ids and once with empty ids. A comment present on both sides should be checked with the later modifiedDate on either side. Finally, an import that mixes a new note with a known one should still give the new note the next number and emit a single notesReset.

@@ -3,7 +3,8 @@
  * the current author, colour and UTC time. Public operations find or build an entry, store it
  * through the protected helpers, then emit a signal, so listeners see the stored state. The
  * helpers themselves emit nothing, which leaves signalling to their caller. Notes stay sorted by
- * number, and the insertion search depends on that order.
+ * number, and the insertion search depends on that order. Importing a note that is already stored
+ * merges the two versions by their dates, so work done here since the file was written survives.
  */
 #include "kvLocalReviewService.h"
 
@@ -11,6 +12,76 @@
 #include <QUuid>
 
 #include <algorithm>
+
+namespace
+{
+
+// An invalid date means never changed: it is later than nothing, and every valid date is later than
+// it. Equal dates are not later.
+bool isLater(const QDateTime& a, const QDateTime& b)
+{
+    return a.isValid() && (!b.isValid() || a > b);
+}
+
+// The part of a note that its author edits; who edited it and when is left to the caller.
+void copyContent(const kvdReviewNote& from, kvdReviewNote& to)
+{
+    to.title = from.title;
+    to.text = from.text;
+    to.hasPoint = from.hasPoint;
+    to.point = from.point;
+    to.viewpoint = from.viewpoint;
+    to.snapshotPng = from.snapshotPng;
+    to.measurements = from.measurements;
+}
+
+// Files may bring comments without an id; those are recognised by what they say, who wrote them and
+// when.
+bool isSameComment(const kvdReviewComment& a, const kvdReviewComment& b)
+{
+    if (!a.id.isEmpty() && !b.id.isEmpty())
+        return a.id == b.id;
+    return a.author == b.author && a.date == b.date && a.text == b.text;
+}
+
+// Adds the stored comments that are missing from the incoming ones, each before the first comment
+// with a later date. The incoming comments keep their order among themselves.
+void mergeComments(const QVector<kvdReviewComment>& stored, QVector<kvdReviewComment>& incoming)
+{
+    for (const kvdReviewComment& comment : stored) {
+        const auto same = std::find_if(incoming.begin(), incoming.end(),
+                                       [&comment](const kvdReviewComment& c) { return isSameComment(c, comment); });
+        if (same != incoming.end()) {
+            if (isLater(comment.modifiedDate, same->modifiedDate))
+                *same = comment;
+            continue;
+        }
+        // A comment without a date has no place in time and goes to the end.
+        const auto at = std::find_if(incoming.begin(), incoming.end(), [&comment](const kvdReviewComment& c) {
+            return comment.date.isValid() && isLater(c.date, comment.date);
+        });
+        incoming.insert(at, comment);
+    }
+}
+
+// Puts back into an incoming note what was changed later in the stored one. Content and status are
+// decided separately, each by its own date; all other fields stay as they came.
+void keepLaterChanges(const kvdReviewNote& stored, kvdReviewNote& incoming)
+{
+    if (isLater(stored.modifiedDate, incoming.modifiedDate)) {
+        copyContent(stored, incoming);
+        incoming.modifiedAuthor = stored.modifiedAuthor;
+        incoming.modifiedDate = stored.modifiedDate;
+    }
+    if (isLater(stored.statusChanged, incoming.statusChanged)) {
+        incoming.status = stored.status;
+        incoming.statusAuthor = stored.statusAuthor;
+        incoming.statusChanged = stored.statusChanged;
+    }
+    mergeComments(stored.comments, incoming.comments);
+}
+
+} // namespace
 
 // USERNAME is consulted when USER is not set at all; a USER that is set but empty gives an empty
 // author.
@@ -164,20 +235,26 @@
     emit noteChanged(note);
 }
 
-// Unlike addNote, this keeps the author, dates, status and comments that come with each note; only
-// a missing id and the number are set here. With notes 1 and 2 stored, importing a new note, the
-// known note 2 and another new one numbers them 3, 2 and 4.
+// Unlike addNote, this keeps the author, dates, status and comments that come with each new note;
+// only a missing id and the number are set here. A note that is already stored keeps its number and
+// whatever was changed here later than in the file. With notes 1 and 2 stored, importing a new
+// note, the known note 2 and another new one numbers them 3, 2 and 4.
 void kvLocalReviewService::importNotes(const QVector<kvdReviewNote>& notes)
 {
-    // The same topic read again replaces the one there is; new ones come
-    // after the notes there are, in the file's order.
+    // The same topic read again is merged with the one there is; new ones
+    // come after the notes there are, in the file's order.
     for (kvdReviewNote note : notes) {
         if (note.id.isEmpty())
             note.id = newId();
         const kvdReviewNote* existing = findNote(note.id);
-        // The number is settled before storeNote runs, since that may move the notes and leave the
-        // pointer dangling.
-        note.number = existing ? existing->number : nextNumber();
+        // Number and merge are settled before storeNote runs, since that may move the notes and
+        // leave the pointer dangling.
+        if (existing) {
+            note.number = existing->number;
+            keepLaterChanges(*existing, note);
+        } else {
+            note.number = nextNumber();
+        }
         storeNote(note);
     }
     // One reset stands for the whole batch instead of a signal per note.
@@ -191,13 +268,8 @@
     kvdReviewNote* note = findNote(edit.id);
     if (!note)
         return;
-    note->title = edit.title;
-    note->text = edit.text;
-    note->hasPoint = edit.hasPoint;
-    note->point = edit.point;
-    note->viewpoint = edit.viewpoint;
-    note->snapshotPng = edit.snapshotPng;
-    note->measurements = edit.measurements;
+    copyContent(edit, *note);
+    // importNotes compares this date with the file's to decide whose content stays.
     note->modifiedAuthor = m_author;
     note->modifiedDate = QDateTime::currentDateTimeUtc();
     emit noteChanged(*note);
@@ -215,6 +287,7 @@
     if (!note)
         return;
     kvdReviewComment comment;
+    // importNotes goes by this id to tell whether a file already holds the comment.
     comment.id = newId();
     comment.author = m_author;
     comment.date = QDateTime::currentDateTimeUtc();
@@ -232,6 +305,7 @@
         return;
     note->status = status;
     note->statusAuthor = m_author;
+    // importNotes compares this date with the file's to decide whose status stays.
     note->statusChanged = QDateTime::currentDateTimeUtc();
     emit noteChanged(*note);
 }
